The non-Windows half of the folder listing code describes itself as being for POSIX systems, but it builds only where Linux's headers and `stat` field names exist. We want it to build and work on macOS and FreeBSD too, giving the same listings, modification times and stamps. A folder stamp there must also judge sensibly whether the folder's times can be trusted: not on FAT, exFAT, network or FUSE mounts, since an index relying on such times could miss changed files. Results on Linux and Windows must stay exactly as they are.

The non-Windows branch claims more than it delivers. The opening comment says the file is written once for Windows and once for POSIX systems, but the second branch includes `<sys/vfs.h>`, which is a Linux header. macOS and FreeBSD declare `statfs` in `<sys/mount.h>` instead, so a build on either stops at that include.

The include is only the first obstacle. The present code reads `status.st_mtim` and `status.st_ctim` directly, and macOS calls those fields `st_mtimespec` and `st_ctimespec`. This happens in `StampOf`, `ModifiedTime` and `ListFolder`, each of which repeats the arithmetic on seconds and nanoseconds. FreeBSD has the POSIX names, so this second problem belongs to macOS alone.

The third problem is the serious one, because a compiler would not catch it. `TimesTrustedOn` compares the number in `f_type` with a table of Linux magic values, such as 0x4d44 for FAT and 0x6969 for NFS, and anything not in the table counts as trusted. macOS and FreeBSD also have an `f_type` field, but it does not hold those values. If I fixed just the include and the field names, the code would compile and then trust a FAT stick or an NFS mount. That is exactly what `timesTrusted` exists to prevent, so the port needs its own judgement.

Both systems offer better material than a number. Their `statfs` gives the file system's name in `f_fstypename` and sets `MNT_LOCAL` in `f_flags` for local mounts. I use the flag first, since it covers network mounts without a list of every protocol. Then I compare the name with a short table: `msdos` and `msdosfs` for FAT, `exfat`, and a few kinds that share or re-present folders from elsewhere. `nullfs` and `unionfs` are in it because their name says nothing about the file system underneath, and distrust is the safe answer there.

FUSE needs a looser test than equality. Its name varies between drivers, for instance `macfuse` or `osxfuse`, and FreeBSD can append a subtype, as in `fusefs.sshfs`. Searching for `fuse` anywhere in the name covers these forms, in the same way that the Windows branch searches for `FAT` to cover the whole family. An empty name is also distrusted, which matches how Windows treats a file system that gives no name.

A table of names can still miss a format. macOS lets me narrow that gap, because a volume can declare through `getattrlist` that it keeps no reliable times for its root folder, with the capability `VOL_CAP_FMT_NO_ROOT_TIMES`. I accept the claim only when the volume also marks that capability as valid. If the query fails, the flag and the name decide alone: a missing answer is not evidence against the volume. The query runs after the `MNT_LOCAL` check, so a network mount is never asked.

For the structure, I considered putting an `#if` at every point of difference and rejected it, because the four time conversions would become harder to read and easier to get out of step. Instead, `TicksOf` converts a `timespec`, while `ModifiedTicks` and `ChangedTicks` choose the field name. The public functions then contain no platform conditions. `Now` uses `TicksOf` as well, which keeps the clock and the stamps on one conversion.

I also move the `fstatfs` call out of `StampOf` into the function that judges trust, renamed `TimesTrustedIn`, which takes the open descriptor. What to read from `statfs` depends on the system, so `StampOf` has no reason to hold that structure. The call still happens before `::close(fd)` and on the same descriptor as `fstat`. A failed `fstatfs` still leaves the stamp in place with untrusted times, as it does today.

The Linux judgement must not shift. Its table stays as it is, and so does the rule that an unlisted kind is trusted. The cast of `f_type` to `unsigned long` moves into the function together with its explanation, because it still matters: where `f_type` is a signed 32-bit number, CIFS's 0xff534d42 arrives negative, and the cast to an `unsigned long` of that width restores the listed value. Such a mount is untrusted under the present lines and remains so.

The time conversion gives the same numbers too. A modification time of 2 s and 5 ns becomes 2000000005 under the present expression, and `TicksOf` computes 2 times `kTicksASecond` plus 5, which is also 2000000005. The seconds are still widened to 64 bits before the multiplication. I use the header's `kTicksASecond` rather than repeat the literal, and a `static_assert` guards the assumption that a tick is one nanosecond.

Two examples show the trust decision. For a folder on a FAT stick under macOS, the present code does not build; with `f_type` simply passed to the old table, it would come out as trusted. With the new function the mount is local, its name is `msdos`, and the answer is false. For a folder on a local APFS volume, the name is `apfs`, no entry matches, and the answer is true unless the volume itself disclaims its root times.

A smaller portability point is that `ListFolder` calls `std::move`, while the includes I am changing do not bring in `<utility>` directly. That can work by accident through another header, but a different standard library may arrange its headers differently. I include it explicitly, outside the platform conditions, since both halves of the file use it. `<string_view>` is needed only by the name table, so it goes with the macOS and FreeBSD headers.

Callers need no change. The archive reader takes its stamps through `platform::StampOf` and its listings through `platform::ListFolder`, and both keep their signatures and meaning. Other POSIX systems still take the branch with `<sys/vfs.h>`, exactly as they do now. I leave them alone because I have no reason to believe that their `statfs` gives either the Linux numbers or the names I rely on.

For tests, the existing checks of stamps should hold unchanged on Linux. On macOS and FreeBSD, a useful check is that `ModifiedTime` of a local folder equals the `modified` field of its stamp, since both now come from `ModifiedTicks`. Another is that a stamp taken after a file is made there differs from an earlier one, given enough time between them for the file system's clock resolution. The untrusted kinds need real mounts, so they are probably best checked by hand with a FAT or exFAT image.

@@ -6,10 +6,17 @@
  * nanoseconds of Unix time elsewhere), so entries, stamps and Now can be compared directly.
  * StampOf takes identity and times from one open handle, so they describe the same folder even if
  * the path is renamed meanwhile.
+ *
+ * The POSIX half serves Linux, macOS and FreeBSD. They differ here in what stat calls its times
+ * and in what statfs tells of a file system: a number on Linux, a name and a "local" flag on the
+ * other two. The helpers at the head of that half deal with both, so the public functions read
+ * the same on all three.
  */
 #include "platform/folder_listing.h"
 
 #include "platform/utf8_paths.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +26,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Both declare statfs in sys/mount.h, and FreeBSD wants sys/param.h ahead of it.
+#include <sys/param.h>
+#include <sys/mount.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
+
+#include <string_view>
+#else
 #include <sys/vfs.h>
+#endif
 #include <unistd.h>
 
 #include <ctime>
@@ -120,10 +138,94 @@
 
 namespace {
 
-// File systems whose folder times say too little (each by the number statfs gives): FAT and
-// exFAT, written by other systems that may leave a folder's time alone; network and
-// user-space ones, whose times come from another computer or through a cache.
-bool TimesTrustedOn(unsigned long kind) {
+// TicksOf adds nanoseconds as they are, so a tick has to be one nanosecond.
+static_assert(kTicksASecond == 1'000'000'000);
+
+// A time of the system in this build's ticks. Seconds are widened before multiplying, so the
+// product is 64-bit: 2 s and 5 ns give 2000000005.
+std::int64_t TicksOf(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * kTicksASecond + time.tv_nsec;
+}
+
+// The time of the last write and that of the last status change. macOS has the same two fields
+// as the others, under names of its own.
+#ifdef __APPLE__
+std::int64_t ModifiedTicks(const struct stat& status) { return TicksOf(status.st_mtimespec); }
+std::int64_t ChangedTicks(const struct stat& status) { return TicksOf(status.st_ctimespec); }
+#else
+std::int64_t ModifiedTicks(const struct stat& status) { return TicksOf(status.st_mtim); }
+std::int64_t ChangedTicks(const struct stat& status) { return TicksOf(status.st_ctim); }
+#endif
+
+// TimesTrustedIn tells whether the times of the open folder can be trusted to change with its
+// names. They say too little on FAT and exFAT, written by other systems that may leave a
+// folder's time alone, and on network and user-space file systems, whose times come from
+// another computer or through a cache. A file system that cannot be learned is not trusted.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+
+#ifdef __APPLE__
+// Whether the volume mounted at `mountPoint` says of itself that it keeps no reliable times for
+// its root folder. This catches formats that the table of names below does not know. A volume
+// that gives no answer is left to the other checks.
+bool DisclaimsRootTimes(const char* mountPoint) {
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    // ATTR_VOL_INFO has to accompany any other volume attribute.
+    wanted.volattr = ATTR_VOL_INFO | ATTR_VOL_CAPABILITIES;
+    // The system writes the length of its answer first, then the attribute asked for.
+    struct {
+        std::uint32_t length;
+        vol_capabilities_attr_t volume;
+    } answer{};
+    if (::getattrlist(mountPoint, &wanted, &answer, sizeof answer, 0) != 0) return false;
+    // A capability means something only where the volume also marks it as valid.
+    const std::uint32_t claimed = answer.volume.capabilities[VOL_CAPABILITIES_FORMAT];
+    const std::uint32_t valid = answer.volume.valid[VOL_CAPABILITIES_FORMAT];
+    return (claimed & valid & VOL_CAP_FMT_NO_ROOT_TIMES) != 0;
+}
+#endif
+
+bool TimesTrustedIn(int folder) {
+    // By the name statfs gives; its number is no fixed value on these systems.
+    constexpr std::string_view kUntrusted[] = {
+        "msdos",          // FAT on macOS
+        "msdosfs",        // FAT on FreeBSD
+        "exfat",          // exFAT
+        "lifs",           // macOS's own user-space file systems
+        "p9fs",           // 9P
+        "AppleVirtIOFS",  // folders a virtual machine shares with its host
+        "vboxvfs",        // VirtualBox shared folders
+        "nullfs",         // another folder shown again, whose own kind it does not tell
+        "unionfs",        // the same, for two folders laid over each other
+    };
+    struct statfs fileSystem {};
+    if (::fstatfs(folder, &fileSystem) != 0) return false;
+    // Network mounts lack this flag, whatever their protocol.
+    if ((fileSystem.f_flags & MNT_LOCAL) == 0) return false;
+    const std::string_view kind = fileSystem.f_fstypename;
+    if (kind.empty()) return false;
+    // FUSE goes by several names ("macfuse", "osxfuse", "fusefs"), and FreeBSD may add what is
+    // mounted through it, as in "fusefs.sshfs".
+    if (kind.find("fuse") != std::string_view::npos) return false;
+    // As on Linux, a kind that is not listed passes.
+    for (const std::string_view untrusted : kUntrusted) {
+        if (kind == untrusted) return false;
+    }
+#ifdef __APPLE__
+    if (DisclaimsRootTimes(fileSystem.f_mntonname)) return false;
+#endif
+    return true;
+}
+
+#else
+
+bool TimesTrustedIn(int folder) {
+    struct statfs fileSystem {};
+    if (::fstatfs(folder, &fileSystem) != 0) return false;
+    // Where f_type is a signed 32-bit number, a kind such as 0xff534d42 arrives negative; the cast
+    // to an unsigned long of that width gives back the listed value.
+    const unsigned long kind = static_cast<unsigned long>(fileSystem.f_type);
+    // Each by the number statfs gives.
     constexpr unsigned long kUntrusted[] = {
         0x4d44,      // FAT
         0x2011bab0,  // exFAT
@@ -149,6 +251,8 @@
     return true;
 }
 
+#endif
+
 }  // namespace
 
 std::optional<FolderStamp> StampOf(const std::string& path) {
@@ -157,30 +261,25 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat status {};
-    struct statfs fileSystem {};
     const bool known = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    // Failing to learn the file system does not lose the stamp; it only leaves its times
-    // untrusted.
-    const bool kindKnown = known && ::fstatfs(fd, &fileSystem) == 0;
+    // Asked while the folder is still open. Failing to learn the file system does not lose the
+    // stamp; it only leaves its times untrusted.
+    const bool timesTrusted = known && TimesTrustedIn(fd);
     ::close(fd);
     if (!known) return std::nullopt;
     FolderStamp stamp;
     stamp.device = static_cast<std::uint64_t>(status.st_dev);
     stamp.identity = static_cast<std::uint64_t>(status.st_ino);
-    // Seconds are widened before multiplying, so the product is 64-bit: 2 s and 5 ns give
-    // 2000000005.
-    stamp.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    stamp.changed = static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
-    // Where f_type is a signed 32-bit number, a kind such as 0xff534d42 arrives negative; the cast
-    // to an unsigned long of that width gives back the listed value.
-    stamp.timesTrusted = kindKnown && TimesTrustedOn(static_cast<unsigned long>(fileSystem.f_type));
+    stamp.modified = ModifiedTicks(status);
+    stamp.changed = ChangedTicks(status);
+    stamp.timesTrusted = timesTrusted;
     return stamp;
 }
 
 std::int64_t Now() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return TicksOf(now);
 }
 
 std::optional<std::int64_t> ModifiedTime(const std::string& path) {
@@ -188,7 +287,7 @@
     // A link gives its own time, not its target's, in agreement with the listing. Any failure
     // gives nothing, not only a missing path.
     if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return ModifiedTicks(status);
 }
 
 FolderListing ListFolder(const std::string& path) {
@@ -215,7 +314,7 @@
         // Looked at as it stands: a link is not followed, and is no regular file.
         if (fstatat(descriptor, found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
             entry.size = static_cast<std::uint64_t>(status.st_size);
-            entry.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+            entry.modified = ModifiedTicks(status);
             entry.regular = S_ISREG(status.st_mode);
         }
         listing.entries.push_back(std::move(entry));
